The comparison tests look at a change mostly from one side. No check asks for a negative shift, the span with too few days is always the one before, and the false-alarm run does not ask which way an alarm points. Yet a lower noise floor is what most users hope to see after a change, so a lost sign or exchanged interval ends would matter most there. Please cover noise that falls, as far as the CSV row, and exchanged spans for the hand-made sets, for the selection of differences and for spans too short to compare.

The comparison reports a shift that is defined as after minus before, so its sign carries the answer to the user's question: did the change help or hurt? The present checks on the hand-made sets call `CompareBand` through `c.before` and `c.after` in that order only, and then look at `shift`, `ciLow`, `ciHigh` and `pValue`. As far as I read the table behind them, its shifts are zero or positive, so a fall in noise goes unchecked.

The same one-sidedness shows in the test of short spans. Its verdict reads "4 before, 6 after" and its CSV row is "40m,7.1,4,6,2.500,3.500,,,,,no". The short span is the earlier one. Code that looked only at the number of days before would satisfy that check, although a user who compares soon after a change has exactly the opposite situation: many days before and few after.

The false-alarm run counts an alarm whenever `pValue` is below 0.05 and throws the rest of the result away. With 2000 runs it shows that the rate is near 0.05, but not that the alarms fall evenly on both directions. A test that raised an alarm only for rises, at twice the proper rate, would still pass. For unchanged noise, a two-sided test should call about half of its false alarms a fall.

The selection check compares `KthDifference(before, after, k)` with the sorted differences, and it does so with strong inputs. What it lacks is the other order of the arguments on the same data. Exchanging the samples negates each difference exactly, because floating-point subtraction is symmetric in that respect. The k-th smallest difference therefore becomes the negated difference at rank M + 1 - k, where M is the number of differences.

That mirror property is the natural basis for most of the new checks. It needs no second table of expected numbers: the values that were computed apart from the program already pin one direction, and the other follows from them. Counts and medians change sides, the shift changes its sign, the lower end of the interval becomes the negated upper end and vice versa, and p stays as it is.

I considered writing a mirrored entry into the table for each hand-made set. That would repeat every sample and every number, and a later change to one entry could leave its twin behind. A small helper, `ExpectMirrored`, states the relation once and takes two finished comparisons and a name. The loop over the hand-made sets can hand it the result that it already has, plus the one with the spans exchanged.

A mirror relation alone has a blind spot, however. If the program got both directions wrong in a consistent way, the relation would still hold. For that reason I also want one case of falling noise whose numbers stand on their own. It starts at hourly values, reduces them with `DayValues`, compares the days and ends at the CSV row, so the sign is followed through the whole chain.

For that case I take five evenings at 40, 38, 41, 37 and 39 dB before, and five at 33, 31, 35, 32 and 34 dB after. Each evening has six hours, three of them half a decibel below the level and three half a decibel above, so the median of each day is the level itself. The medians of the two spans are then 39 and 33.

The 25 differences run from -10 to -2, with counts 1, 2, 3, 4, 5, 4, 3, 2, 1, so the middle one is -6. The documented rank of the interval is the floor of 12.5 - 1.959964 * sqrt(25 * 11 / 12), which is about 3.12, hence 3. The third smallest difference is -9 and the third largest is -3. The expected result is therefore -6 with an interval from -9 to -3.

For p, the two samples do not overlap, so U is at its extreme. With the continuity correction z is 12 / sqrt(275 / 12), about 2.507, and the two-sided p is about 0.012186. I check it within 1e-6, because I work it out to that precision only. The hand-made sets keep their tolerance of 1e-12, and the mirrored p uses the same 1e-12 against the direct one.

For the CSV row I pin the text up to and including the interval: "40m,7.1,5,5,39.000,33.000,-6.000,-9.000,-3.000,". The header comment of `ComparisonCsv` promises dB with three decimals, so this part is certain. I leave the p field out of the text, since its value is already checked as a number. I also leave the verdict of a negative shift alone: which character it prints for the minus sign still has to be checked.

With the short span after the change, six days against four must give the verdict "6 before, 4 after" and the row "40m,7.1,6,4,3.500,2.500,,,,,no". Under the present lines only the opposite order is asked for. An empty later span belongs here too: five days against none must keep the median 3 for the earlier span, give NaN for the later median and for p, and have no shift.

In the false-alarm run I keep the whole comparison instead of only its p, and count a fall when an alarm has a shift below zero. Reading the shift there is safe, because p is NaN without a shift and NaN is never below 0.05. About 50 falls are expected in 2000 runs, with a spread of roughly 7. A tolerance of 0.015 around 0.025 allows 20 to 80, which is wide enough for another standard library's normal distribution.

Two details need care. A shift of zero becomes negative zero when it is negated, but both `EXPECT_DOUBLE_EQ` and `ASSERT_EQ` treat the two zeros as equal, so sets without a shift pass as they should. In the selection check the ranks are signed 64-bit integers while the loop counts in `std::size_t`, so the conversion has to come before the subtraction. The existing checks all keep their values and tolerances, and no program code is touched.

@@ -15,6 +15,21 @@
 namespace {
 
 using test::At;
+
+// `back` compares the samples of `r` with the spans exchanged: counts and medians change
+// sides, the shift changes its sign, the interval its sign and its ends, and p stays.
+void ExpectMirrored(const BandComparison& r, const BandComparison& back, const char* name) {
+    EXPECT_EQ(back.daysBefore, r.daysAfter) << name;
+    EXPECT_EQ(back.daysAfter, r.daysBefore) << name;
+    EXPECT_DOUBLE_EQ(back.medianBefore, r.medianAfter) << name;
+    EXPECT_DOUBLE_EQ(back.medianAfter, r.medianBefore) << name;
+    ASSERT_TRUE(r.shift) << name;
+    ASSERT_TRUE(back.shift) << name;
+    EXPECT_DOUBLE_EQ(back.shift->shift, -r.shift->shift) << name;
+    EXPECT_DOUBLE_EQ(back.shift->ciLow, -r.shift->ciHigh) << name;
+    EXPECT_DOUBLE_EQ(back.shift->ciHigh, -r.shift->ciLow) << name;
+    EXPECT_NEAR(back.pValue, r.pValue, 1e-12) << name;
+}
 
 // Expected values computed apart from this program: every difference formed and sorted,
 // ranks averaged over ties by counting.
@@ -41,6 +56,7 @@
         EXPECT_DOUBLE_EQ(r.shift->ciLow, c.low) << c.name;
         EXPECT_DOUBLE_EQ(r.shift->ciHigh, c.high) << c.name;
         EXPECT_NEAR(r.pValue, c.p, 1e-12) << c.name;
+        ExpectMirrored(r, CompareBand({"40m", 7.1}, c.after, c.before), c.name);
     }
 }
 
@@ -59,6 +75,20 @@
               "40m: too few days to compare (4 before, 6 after; 5 needed on each side)");
     const std::string csv = ComparisonCsv(std::span(&four, 1));
     EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "40m,7.1,4,6,2.500,3.500,,,,,no\r\n");
+    // The short or empty span may as well be the one after the change.
+    const BandComparison fourAfter = CompareBand({"40m", 7.1}, {1, 2, 3, 4, 5, 6}, {4, 1, 3, 2});
+    EXPECT_FALSE(fourAfter.shift);
+    EXPECT_TRUE(std::isnan(fourAfter.pValue));
+    EXPECT_EQ(ComparisonVerdict(fourAfter),
+              "40m: too few days to compare (6 before, 4 after; 5 needed on each side)");
+    const std::string csvAfter = ComparisonCsv(std::span(&fourAfter, 1));
+    EXPECT_EQ(csvAfter.substr(csvAfter.find("\r\n") + 2), "40m,7.1,6,4,3.500,2.500,,,,,no\r\n");
+    const BandComparison noneAfter = CompareBand({"40m", 7.1}, {1, 2, 3, 4, 5}, {});
+    EXPECT_EQ(noneAfter.daysAfter, 0u);
+    EXPECT_EQ(noneAfter.medianBefore, 3);
+    EXPECT_TRUE(std::isnan(noneAfter.medianAfter));
+    EXPECT_FALSE(noneAfter.shift);
+    EXPECT_TRUE(std::isnan(noneAfter.pValue));
 }
 
 // 22-02: 00-02 count for the evening before; a day needs 3 of 5 hours, 12 of 24, 1 of 1.
@@ -78,6 +108,39 @@
     EXPECT_EQ(days({18, 18}, {18, 42}), (Days{{1, 0}, {1, 1}}));
 }
 
+// A band that got quieter, from the hours to the written row. The 25 differences of the days
+// are -10 once, -9 twice, -8 three times ... -3 twice, -2 once; the interval takes the third
+// from either end.
+TEST(Comparison, NoiseThatFallsGivesANegativeShiftUpToTheCsvRow) {
+    const HourRange evening{18, 23};
+    const auto days = [&](std::int64_t firstDay, const std::vector<double>& levels) {
+        std::vector<HourValue> hourly;
+        std::int64_t day = firstDay;
+        for (double level : levels) {
+            for (int h = 18; h < 24; ++h)
+                hourly.push_back({day * 24 + h, level + (h < 21 ? -0.5 : 0.5)});
+            ++day;
+        }
+        std::vector<double> out;
+        for (const DayValue& d : DayValues(hourly, evening)) out.push_back(d.value);
+        return out;
+    };
+    const std::vector<double> before = days(0, {40, 38, 41, 37, 39});
+    const std::vector<double> after = days(5, {33, 31, 35, 32, 34});
+    const BandComparison r = CompareBand({"40m", 7.1}, before, after);
+    EXPECT_EQ(r.medianBefore, 39);
+    EXPECT_EQ(r.medianAfter, 33);
+    ASSERT_TRUE(r.shift);
+    EXPECT_DOUBLE_EQ(r.shift->shift, -6);
+    EXPECT_DOUBLE_EQ(r.shift->ciLow, -9);
+    EXPECT_DOUBLE_EQ(r.shift->ciHigh, -3);
+    EXPECT_NEAR(r.pValue, 0.012186, 1e-6);
+    ExpectMirrored(r, CompareBand({"40m", 7.1}, after, before), "quieter evenings");
+    const std::string csv = ComparisonCsv(std::span(&r, 1));
+    const std::string row = csv.substr(csv.find("\r\n") + 2);
+    EXPECT_TRUE(row.starts_with("40m,7.1,5,5,39.000,33.000,-6.000,-9.000,-3.000,")) << row;
+}
+
 // No change at all, but the whole evening moves from day to day: 14 + 14 days of 6
 // evening hours, a day-to-day swing of 2 dB and an hour-to-hour one of 1 dB. The days'
 // test must call such logs changed about as often as its 5 % level says.
@@ -86,6 +149,7 @@
     const int runs = 2000;
     const unsigned firstSeed = 1;
     int alarms = 0;
+    int falls = 0;  // the alarms that call the noise lower after
     std::vector<double> days[2];
     for (int run = 0; run < runs; ++run) {
         std::mt19937 random(firstSeed + static_cast<unsigned>(run));
@@ -100,10 +164,18 @@
             days[side].clear();
             for (const DayValue& d : DayValues(hours, evening)) days[side].push_back(d.value);
         }
-        alarms += CompareBand({"40m", 7.1}, days[0], days[1]).pValue < 0.05;
+        const BandComparison r = CompareBand({"40m", 7.1}, days[0], days[1]);
+        if (r.pValue < 0.05) {
+            ++alarms;
+            falls += r.shift->shift < 0;
+        }
     }
     const double rate = static_cast<double>(alarms) / runs;
     EXPECT_NEAR(rate, 0.05, 0.025) << "seeds " << firstSeed << ".." << firstSeed + runs - 1;
+    // The test is two-sided: about half of the false alarms are falls.
+    const double fallRate = static_cast<double>(falls) / runs;
+    EXPECT_NEAR(fallRate, 0.025, 0.015)
+        << "seeds " << firstSeed << ".." << firstSeed + runs - 1;
 }
 
 // Every rank of the difference matrix against all differences sorted: many ties (small
@@ -124,9 +196,15 @@
         for (double a : after)
             for (double b : before) all.push_back(a - b);
         std::sort(all.begin(), all.end());
-        for (std::size_t k = 1; k <= all.size(); k += 1 + all.size() / 200)
-            ASSERT_EQ(KthDifference(before, after, static_cast<std::int64_t>(k)), all[k - 1])
+        const auto count = static_cast<std::int64_t>(all.size());
+        for (std::size_t k = 1; k <= all.size(); k += 1 + all.size() / 200) {
+            const auto rank = static_cast<std::int64_t>(k);
+            ASSERT_EQ(KthDifference(before, after, rank), all[k - 1])
                 << "round " << round << " k " << k;
+            // With the samples exchanged the difference is negated and counts from the top.
+            ASSERT_EQ(KthDifference(after, before, count + 1 - rank), -all[k - 1])
+                << "exchanged, round " << round << " k " << k;
+        }
         ASSERT_EQ(KthDifference(before, after, static_cast<std::int64_t>(all.size())), all.back());
     }
 }
